When start-up cannot do what --mqtt or --open asked, the operator is not told. If the broker settings are refused, the window opens without publishing and drops the reason. A window that only views a database goes on saying that the logging program publishes the samples, even after that program has ended. --open presses "打开" even when the window cannot select the requested port, address, baud or parity, so the link may open with other settings.

The status field should report each of these cases, and --open should leave the link closed when a requested setting cannot be selected.

Start-up takes two requests from the command line that can fail partway: publish to a broker, and open the link with given settings. In both cases this code carries on when it cannot do what was asked, and the operator sees a normal window. The meter already has a StatusBoard with separate link, database and broker parts, so there is a place to say these things. What is missing is the code that says them.

The clearest case is in startMainWindows. mqttSetupFor returns a MqttSetup with optional settings and an error line, but only mqtt.settings is passed on to ProgramWindows. When the settings are refused, the optional is empty, and ProgramWindows gets the same value as in a run with no broker at all. The text in mqtt.error is never read here. An earlier check in the program may stop such a run before it gets this far. That still has to be confirmed, but this function should not depend on it silently.

I keep the window running in that case instead of ending the process. The operator still needs the live values and the local log, and neither depends on the broker. So startMainWindows puts the reason into the broker part of the board at Error level, prefixed with "MQTT 未发布：". It does this after the windows exist and before main().show(), so the first thing the operator sees already includes it. The error line names the URL with any password masked, so it is fit to display.

The second case is the window that only views the file. In the WindowStation constructor, when mqtt is set and meter.logger() is null, the board is told once that the program logging this database publishes the samples. Nothing in that branch looks again. If the other program exits an hour later, nobody stores or publishes samples, yet the text still says that somebody does. That sentence is the operator's only hint about publishing from a viewer, so it should stay true.

The simplest way to keep it true is to ask the lock. LoggerLock::heldByOther looks at whether some program holds the lock on a path without taking it, so a logger that starts at that moment is not turned away. A small QTimer repeats that look every 5000 ms. Five seconds is quick enough for a person reading a status field, and a look that seldom costs very little.

I considered letting the viewer take over the logging when the lock becomes free. That would be a much larger change: the main window is built as either a logging or a viewing window, and a poll cycle or a configuration dialog may be active at the moment of the switch. It would also start writing a file that the operator opened only to look at. Reporting the situation accurately is the part that is wrong today, and it can be put right without touching any of that.

The first text stays as it is now. The station has no logger because its lock attempt has just found another holder, so showing the Info text at once is correct, and a viewer looks the same as before when it starts. The timer's lambda remembers whether the file was logged at the last look and calls setBroker only when the answer changes. The board therefore hears nothing while the situation is steady. When a logger comes back, the Info text returns.

Lifetime needs some care, because the lambda refers to the board and the header cannot gain a member for the timer. I make the timer a child of the MeterStation. In WindowStation the board is declared before the meter, so it is destroyed after the meter, and the timer goes with the meter. The lambda can therefore never run against a dead board. The path is captured by value, so it does not depend on the constructor's argument.

The third case is openAtStart. chooseListNumber falls back to setEditText when the list has no matching entry, and that call does nothing on a combo box that is not editable. The function returns void, so the caller cannot tell. The baud and parity codes are tested against 0 to 2, and a code outside that range is simply skipped. In both cases button 9 is still clicked, and the link opens with whatever the controls happened to show.

On a serial line that matters. A wrong address can reach a different meter, and a wrong baud rate looks like a meter that does not answer. Take a request with port 3, slave 5, baudCode 7 and parityCode 0. Today the port, the address and the parity button are set, the baud row keeps the button that was already checked, and the click opens the link at that rate. With the new code the first three are still set, but the button is not clicked, and the link part reads "未打开：窗口无法选择波特率代码 7" at Error level.

To get there, chooseListNumber returns whether the list now shows the number. It compares the trimmed current text with the number, so the entry "5 " and a typed "200 " both count as shown. Reading the control back is better than asking isEditable, because it checks the result that matters and not one possible cause. A small helper, chooseCode, does the same job for the two rows of radio buttons through a pointer to Option1 or Option2, which avoids writing the range test twice.

openAtStart collects every setting that could not be selected before it decides, so one message names them all, joined by "、". Stopping at the first failure would make the operator correct them one start at a time. The settings that could be selected stay selected, which leaves the operator less to set by hand before pressing the button. The message goes to window.meter().board, the board of the meter this window shows, so the function's signature does not change.

Valid requests have to behave as they do now. The requests {3, 5, 2, 2} and {20, 200, 0, 1}, which the main window tests pass, have codes within 0 to 2. Address 200 is probably typed into the list and not picked from it, and the read-back accepts that. For such requests the order is unchanged: port, address, baud, parity, then the click. A link report posted later, when the operator opens the link by hand, should probably replace the message in the link part, since it goes to the same part of the board.

A test for openAtStart should pass a baud code of 7 with a link that records its calls, then check that no port was opened and that the link part is an Error containing the code. A second one can give two bad codes and expect both in the text. For the viewer, a test can hold a LoggerLock on the file, build a WindowStation with broker settings and check the Info text. It then releases the lock and waits a little over five seconds for the Warning. The refused broker settings are harder to test because startMainWindows keeps its windows until the process ends, so that case probably needs a process of its own.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 
 LinkSetup programLinkSetup(StatusBoard& board)
 {
@@ -28,6 +30,9 @@
 }
 
 namespace {
+// How often windows that only view a file look whether a program still logs it.
+constexpr int kLoggerLookMs = 5000;
+
 // One logger per file. A lock that cannot be had at all (a folder that is
 // missing or not writable) leaves the logger to report what is wrong.
 std::unique_ptr<LoggerLock> windowLock(const QString& databasePath)
@@ -42,6 +47,33 @@
     setup.database = databasePath;
     setup.mqtt = mqtt;
     return setup;
+}
+
+// The broker's part of the status field for windows that only view a file:
+// the program that logs it publishes its samples, and without one nobody does.
+void showViewedPublishing(StatusBoard& board, bool logged)
+{
+    if (logged)
+        board.setBroker(QStringLiteral("MQTT 由记录此数据库的程序发布"), StatusLevel::Info);
+    else
+        board.setBroker(QStringLiteral("MQTT 未发布：没有程序在记录此数据库"), StatusLevel::Warning);
+}
+
+// Keeps that part true for as long as `owner` lives (`board` outlives it): the
+// file's logger may end, and another one may start.
+void followViewedPublishing(StatusBoard& board, const QString& databasePath, QObject* owner)
+{
+    // The station has just found the lock held by another program.
+    showViewedPublishing(board, true);
+    auto* look = new QTimer(owner);
+    QObject::connect(look, &QTimer::timeout, owner, [&board, databasePath, logged = true]() mutable {
+        const bool now = LoggerLock::heldByOther(databasePath);
+        if (now == logged)
+            return;
+        logged = now;
+        showViewedPublishing(board, logged);
+    });
+    look->start(kLoggerLookMs);
 }
 } // namespace
 
@@ -60,7 +92,7 @@
     QObject::connect(&meter, &MeterStation::brokerBacklog, &meter, show);
     meter.setStateSource([this] { return pollerState(readings, link.condition()); });
     if (mqtt && !meter.logger())
-        board.setBroker(QStringLiteral("MQTT 由记录此数据库的程序发布"), StatusLevel::Info);
+        followViewedPublishing(board, databasePath, &meter);
     meter.startLogging(true); // one sample a second on the logger's own timer
 }
 
@@ -99,27 +131,49 @@
 ProgramWindows* running = nullptr;
 
 // Shows `number` in a list of entries "1 ", "2 ", ...: its entry, or the typed text.
-void chooseListNumber(QComboBox* list, int number)
+// False when the list does not show it afterwards (no such entry, and no typing in it).
+bool chooseListNumber(QComboBox* list, int number)
 {
     if (!list)
-        return;
+        return false;
     const QString text = QStringLiteral("%1 ").arg(number);
     const int entry = list->findText(text);
     if (entry >= 0)
         list->setCurrentIndex(entry);
     else
         list->setEditText(text);
+    return list->currentText().trimmed() == QString::number(number);
+}
+
+// Checks the button of `code` (0..2) in one of the window's rows, Option1 or
+// Option2. False when the row has no button for it.
+bool chooseCode(const ssqx& window, QRadioButton* (ssqx::*row)(int) const, int code)
+{
+    QRadioButton* button = code >= 0 && code < 3 ? (window.*row)(code) : nullptr;
+    if (!button)
+        return false;
+    button->setChecked(true);
+    return true;
 }
 } // namespace
 
 void openAtStart(ssqx& window, const OpenAtStart& request)
 {
-    chooseListNumber(window.Combo1(), request.port);
-    chooseListNumber(window.Combo2(), request.slave);
-    if (request.baudCode >= 0 && request.baudCode < 3 && window.Option1(request.baudCode))
-        window.Option1(request.baudCode)->setChecked(true);
-    if (request.parityCode >= 0 && request.parityCode < 3 && window.Option2(request.parityCode))
-        window.Option2(request.parityCode)->setChecked(true);
+    QStringList missing; // what the window cannot select
+    if (!chooseListNumber(window.Combo1(), request.port))
+        missing << QStringLiteral("端口 %1").arg(request.port);
+    if (!chooseListNumber(window.Combo2(), request.slave))
+        missing << QStringLiteral("地址 %1").arg(request.slave);
+    if (!chooseCode(window, &ssqx::Option1, request.baudCode))
+        missing << QStringLiteral("波特率代码 %1").arg(request.baudCode);
+    if (!chooseCode(window, &ssqx::Option2, request.parityCode))
+        missing << QStringLiteral("校验代码 %1").arg(request.parityCode);
+    if (!missing.isEmpty()) {
+        // Never opened with other settings than the ones asked for.
+        const QString what = missing.join(QStringLiteral("、"));
+        window.meter().board.setLink(QStringLiteral("未打开：窗口无法选择%1").arg(what), StatusLevel::Error);
+        return;
+    }
     if (QPushButton* button = window.Command(9))
         button->click();
 }
@@ -131,6 +185,9 @@
     const MqttSetup mqtt =
         mqttSetupFor(MqttRequest{appOptions().mqttUrl, appOptions().mqttCa, QString(), std::nullopt}, database);
     running = new ProgramWindows(database, mqtt.settings);
+    // Refused broker settings: the windows run without publishing and say why.
+    if (!mqtt.error.isEmpty())
+        running->station().board.setBroker(QStringLiteral("MQTT 未发布：%1").arg(mqtt.error), StatusLevel::Error);
     running->main().show();
     if (appOptions().open)
         openAtStart(running->main(), *appOptions().open);
